The soak test always draws the same edits from one seed and always runs 60 rounds, so it keeps covering one sequence unless someone changes the source. Let SOAK_SEED and SOAK_ROUNDS in the environment choose the seed and the number of rounds, from 1 to 100000. With neither set, the run stays at seed 12345 and 60 rounds. A value that is not a plain decimal number in range must fail the test rather than be ignored. Failures during the soak should state the seed and round count, and inside the loop also the round, so that the same edits can be drawn again.

The soak test draws its edits from std::mt19937 rng(12345), and its loop stops at a literal 60. That suits a regular run, because each run draws the same edits. It also means that the test only ever exercises one sequence of 60 draws. A soak test gains most from longer runs and from other sequences, and today both need a change to the source and a rebuild.

Failure output is the second half of the need. Only the WaitFrames assertion carries the round number. The IsRunning check at the end of the loop body has no round attached, and neither does the frame audit after the final pause. With a fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not state its seed is close to useless, because nobody can draw the same edits again.

I read two environment variables, SOAK_SEED and SOAK_ROUNDS, and keep 12345 and 60 as the defaults. Seeding from std::random_device would give variety for free, but regular runs would then differ from one another, and the existing comment says that drawing the same edits is intended. Command-line flags would need code where the program's arguments are handled, which is not this test's business. A parameterised test over several seeds would lengthen every regular run and would still fix the list of seeds in the source.

Parsing has to be strict. If SOAK_ROUNDS=5x quietly became 5, or a mistyped seed quietly became the default, someone would believe that a run covered something it did not. std::strtoull alone is too forgiving: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. So ParseSetting demands a digit first, requires the conversion to reach the end of the text, and then checks the range. A number too large for the conversion comes back as ULLONG_MAX, which is above any uint32_t limit, so the range check rejects it without looking at errno. An empty variable is refused as well, because it has no first digit.

The seed may be any uint32_t, including 0. The rounds run from 1 to 100000. Zero rounds would skip the loop and pass without having soaked anything, so it is refused. The upper limit is there because CFrameSink keeps a four-byte stamp for each shown frame: 100000 rounds of 60 awaited frames come to 6,000,000 stamps, or about 24 MB, and somewhat more for frames shown between the waits. Both settings are checked before CEngineRig is built, so a bad value fails before any engine thread starts.

For the failure output I use SCOPED_TRACE rather than a message on each assertion. One trace at the top of the test states the seed and the round count, and it covers the checks after the loop too. A second trace inside the loop states the round. The round text on the WaitFrames assertion would then be a duplicate, so the trace takes it over. This matters most for ExpectFramesAccountedFor, whose checks sit in a shared helper that cannot know the round.

Take SOAK_SEED=777 and SOAK_ROUNDS=500. Under the present lines both are ignored: the generator starts from 12345, the loop runs 60 times, and shown ends at 3600. Under the new lines the generator starts from 777, the loop runs 500 times, and shown ends at 30000. If IsRunning fails in round 7, today's message has no round in it. The new output includes "SOAK_SEED=777 SOAK_ROUNDS=500" and "round 7". With SOAK_ROUNDS=5x, the test stops at once with a message about the accepted range.

The closing check on shown has to follow the setting, since 3600u would fail a run of ten rounds and say little about a run of 500. I compare shown with 60 times rounds and make it an equality, because shown grows by exactly 60 per completed round. At the defaults that is still 3600, so the check is slightly tighter than before. The comments that speak of a fixed seed and of thousands of frames also need adjusting, because both now describe the default only.

The parser deserves a small test of its own, since a regular run leaves both variables unset and only reaches the null case. It should pin that null keeps the default, that the highest allowed value is accepted, and that refused text leaves the value untouched. The refused texts cover an empty string, both sides of the range, a sign, a leading blank, trailing junk and an overflowing number. One limit remains: the seed repeats the edits, not the thread scheduling, so a race may still need several runs with the same seed.

@@ -3,18 +3,62 @@
  * randomly drawn changes: pause, stop, bypass, insert or delete a stage, or reorder. The source
  * feeds A and B, the mixer joins them, and Trail also reads its own output. Every round must end
  * with the engine running; a last pause and stop check the frames and the threads.
+ *
+ * Two environment variables vary the run: SOAK_ROUNDS replaces the 60 rounds (1 to 100000), and
+ * SOAK_SEED replaces the seed of the draw. A failure states both, so its edits can be drawn again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "FrameAudit.h"
 #include "TestStage.h"
 
-// A graph with fan-out, a mixer and a feedback loop runs for thousands of
-// frames while it is stopped, paused, resumed and edited.
+namespace {
+
+// Reads a setting from the text of its environment variable. Null (not set) keeps the default in
+// value; anything but a plain decimal number from lowest to highest returns false.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks or a sign
+    char* end = nullptr;
+    // Too large a number comes back as ULLONG_MAX, so the range check refuses it.
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || n < lowest || n > highest) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+}  // namespace
+
+TEST(SoakTest, SettingsTakeOnlyPlainNumbersInRange)
+{
+    uint32_t value = 60;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 60u);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {"", "0", "101", "-1", " 5", "5x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 100u) << "'" << text << "'";
+    }
+}
+
+// A graph with fan-out, a mixer and a feedback loop runs for thousands of frames
+// (by default) while it is stopped, paused, resumed and edited.
 TEST(SoakTest, GraphSurvivesRunControlAndEdits)
 {
+    uint32_t seed = 12345;
+    uint32_t rounds = 60;
+    ASSERT_TRUE(ParseSetting(std::getenv("SOAK_SEED"), 0, UINT32_MAX, seed))
+        << "SOAK_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ParseSetting(std::getenv("SOAK_ROUNDS"), 1, 100000, rounds))
+        << "SOAK_ROUNDS must be a number from 1 to 100000";
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_ROUNDS=" << rounds);
+
     CEngineRig rig;
     auto* src = CTestStage::MakeSource(rig.Engine, "Src");
     auto* a = CTestStage::Make(rig.Engine, "A", false);
@@ -36,11 +80,12 @@
     trail->SetInputSource(1, 4);  // feedback from itself
     rig.Add({src, a, b, mix, trail});
 
-    // The fixed seed makes each run draw the same edits.
-    std::mt19937 rng(12345);
+    // Runs with the same seed draw the same edits.
+    std::mt19937 rng(seed);
     size_t shown = 0;
-    for (int round = 0; round < 60; round++) {
-        ASSERT_TRUE(rig.Sink.WaitFrames(60)) << "round " << round;
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(rig.Sink.WaitFrames(60));
         shown += 60;
         switch (rng() % 5) {
         case 0:
@@ -71,7 +116,7 @@
         }
         ASSERT_TRUE(rig.Engine.IsRunning());
     }
-    EXPECT_GE(shown, 3600u);
+    EXPECT_EQ(shown, size_t{60} * rounds);
     ASSERT_TRUE(rig.Engine.Pause(true));
     ExpectFramesAccountedFor(rig.Engine);
     ASSERT_TRUE(rig.Engine.Run(false));
